The translations test only ever installs one language on a clean slate. The way back to English between rows goes unchecked, so German left behind shows up as a failure in a later row. We want direct switches covered: German to the C locale, German to French, French to German, and one German locale to another. We also want a German system whose translation is in none of the searched folders, both from the start and after German was showing, to give the full English interface. The search should have to pass over an existing folder that holds no translation. Existing cases keep their expectations.

The test is table-driven: a row gives a locale and the texts expected for it, and the body calls `installTranslations` once before it builds the window and compares. `cleanup` then goes back to the C locale with no folders. As a result, each of the four rows starts from an English interface, and the body never installs one locale directly on top of another.

`installTranslations` promises more than that. Its declaration says that a further call replaces what the earlier call installed, and that the result is empty when the interface stays English. The first promise is exercised only through `cleanup`, which casts the returned name to void and checks nothing. If German survived that call, the failure would appear in whichever row expects English next, and the reader would look for the fault in the wrong locale.

One kind of mistake gets past the present rows entirely. Suppose a second German install put a new translator in place without taking out the first. No row installs German twice without a `cleanup` between, so the leftover never arises. A row that goes from `de_DE` to `de_AT` creates exactly that situation. The row's own texts would still be German and correct, so the leftover only shows when the test returns to English. That is why `cleanup` has to check its own result: it must get an empty name back, and `germanInterface()` must be false.

The second gap is where the translation is looked for. The present call passes `/nonexistent` and then the real folder, so the only folder skipped is one that does not exist. An existing folder without a translation is a different case, because a search that stopped at the first existing folder would pass today. I put an empty temporary folder between the two, so every row that expects German has to get past both. `QTemporaryDir` creates it and deletes it when the row ends, and I check `isValid()` so that a failed creation is reported as such.

The third gap is German with no file at all. Today English is expected only for `C` and `fr_FR`, so it always follows from the locale. A `de_DE` system whose translation is missing must also read English throughout, and `germanInterface()` must say so. That function deserves the check because deciding from the locale's language alone would be an easy mistake, and the present rows cannot tell that apart from deciding by what was loaded.

I considered a separate test function for switching. It would either repeat the window, the prompt, the Edit menu text and the folder tree root, or check only a few of them. The existing body already compares all of these, so two more columns give each new case the full set of comparisons. `earlier` names the locale installed first, and an empty string means none. `shipped` says whether the real translation folder is among those searched for the row's own locale. The four present rows take an empty `earlier` and a true `shipped`, and their expected texts stay as they are.

The earlier install always gets the real folder, whatever `shipped` says. Otherwise, a row that starts in German and then loses the file could never have been German in the first place. I also check that the earlier locale took effect, by comparing both the returned name and `germanInterface()` with whether its name starts with `de`. Without this check, a row such as German to French could pass from an interface that was English all along and prove nothing about the switch.

Take `FrenchAfterGerman`, with `earlier` set to `de_DE` and `locale` to `fr_FR`. The first call must return a name, and `germanInterface()` must be true. The second call searches all three folders, finds nothing for French and must return an empty string. The menus must then start with `&File`, the folder tree's root must read `My Computer`, and the undo text must be `Undo Add Point`. With the present lines, French is only tried after `cleanup` has already gone back to English.

Take `GermanWithoutFile`, with `locale` set to `de_DE` and `shipped` false. The search gets only `/nonexistent` and the empty folder, so the result is empty and the row expects `Save the last tour` instead of `Die letzte Tour speichern`. The present body always appends the real folder, so the same locale there always loads German, and this situation cannot be expressed. `GermanFileGone` is the same search after German has been showing, so the earlier translation has to go even though the language asked for has not changed.

All expected strings are the German and English ones that the table already uses. I bring in no new translated text, because a guessed German wording for another command would test my guess and not the program. The rows also build the window after the last install, so they say nothing about whether an open window changes its texts. The interface of `installTranslations` makes no such promise, and I do not want the test to suggest one.

An installed copy still has to be testable through `ROVANTA_TRANSLATIONS`. `folder` is worked out as before, and both the earlier install and the row's own use it, so the new rows check an installed copy as readily as the build's folder. Qt's own translations for its dialogs may still load for a German locale without our file. None of the compared texts should depend on them, since they are all the program's own.

The descriptions need to follow. The opening comment should mention missing translations and switching, the class comment should say that a row may begin with an earlier locale, and the comment on the search should describe two folders to skip. The one on `cleanup` explains the cast, which goes away once the result is checked, so it should explain the checks instead.

@@ -1,7 +1,8 @@
 // The interface in the system's language: the translation found in a folder
 // (the build's, or an installed one named by ROVANTA_TRANSLATIONS), the menus,
 // the core's texts and the folder tree's root following it, and English
-// wherever no translation fits.
+// wherever no translation fits or no folder holds one; a later locale takes
+// the place of an earlier one.
 #include "app/qt/command_actions.h"
 #include "common/qt/translations.h"
 #include "common/text_convert.h"
@@ -12,21 +13,27 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
 
 using namespace rovanta;
 
-// Each data row installs a translation for one locale, builds the real menus, actions and folder
-// tree, and compares their texts with that row's expected German or English strings.
+// Each data row installs a translation for one locale, after that of an earlier locale where the
+// row names one, builds the real menus, actions and folder tree, and compares their texts with that
+// row's expected German or English strings.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void interfaceFollowsTheLocale_data()
     {
+        // The locale installed before the row's own, which has to replace it; empty for none.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("locale");
+        // False leaves the translations' folder out of those searched for the row's own locale.
+        QTest::addColumn<bool>("shipped");
         QTest::addColumn<QStringList>("menus");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("root");
@@ -39,22 +46,39 @@
         const QStringList english{"&File", "&Edit", "&View", "Tour", "Manager", "&Help"};
         const QStringList germanView{"Ganze Karte", "UTM-Gitter", "Gehe zu Position…\tStrg+G"};
         const QStringList englishView{"Whole Map", "UTM Grid", "Go to Position…\tCtrl+G"};
-        QTest::newRow("German") << "de_DE" << german << "Die letzte Tour speichern"
+        QTest::newRow("German") << "" << "de_DE" << true << german << "Die letzte Tour speichern"
                                 << "Arbeitsplatz" << germanView << "Rückgängig: Punkt anhängen" << true;
         // rovanta_de serves every German-speaking country.
-        QTest::newRow("Austrian") << "de_AT" << german << "Die letzte Tour speichern"
+        QTest::newRow("Austrian") << "" << "de_AT" << true << german << "Die letzte Tour speichern"
                                   << "Arbeitsplatz" << germanView << "Rückgängig: Punkt anhängen" << true;
         // The C locale matches no translation, so every text stays English and nothing is loaded.
-        QTest::newRow("C") << "C" << english << "Save the last tour"
+        QTest::newRow("C") << "" << "C" << true << english << "Save the last tour"
                            << "My Computer" << englishView << "Undo Add Point" << false;
         // The French row expects English texts and an empty loaded name.
-        QTest::newRow("FrenchHasNone") << "fr_FR" << english << "Save the last tour"
+        QTest::newRow("FrenchHasNone") << "" << "fr_FR" << true << english << "Save the last tour"
                                        << "My Computer" << englishView << "Undo Add Point" << false;
+        // A switch takes the earlier German out, though the new locale has nothing to put there.
+        QTest::newRow("CAfterGerman") << "de_DE" << "C" << true << english << "Save the last tour"
+                                      << "My Computer" << englishView << "Undo Add Point" << false;
+        QTest::newRow("FrenchAfterGerman") << "de_DE" << "fr_FR" << true << english << "Save the last tour"
+                                           << "My Computer" << englishView << "Undo Add Point" << false;
+        QTest::newRow("GermanAfterFrench") << "fr_FR" << "de_DE" << true << german << "Die letzte Tour speichern"
+                                           << "Arbeitsplatz" << germanView << "Rückgängig: Punkt anhängen" << true;
+        // German twice in a row must leave nothing behind, which cleanup checks.
+        QTest::newRow("AustrianAfterGerman") << "de_DE" << "de_AT" << true << german << "Die letzte Tour speichern"
+                                             << "Arbeitsplatz" << germanView << "Rückgängig: Punkt anhängen" << true;
+        // A German system without the translation's file reads English, whatever it read before.
+        QTest::newRow("GermanWithoutFile") << "" << "de_DE" << false << english << "Save the last tour"
+                                           << "My Computer" << englishView << "Undo Add Point" << false;
+        QTest::newRow("GermanFileGone") << "de_DE" << "de_DE" << false << english << "Save the last tour"
+                                        << "My Computer" << englishView << "Undo Add Point" << false;
     }
 
     void interfaceFollowsTheLocale()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, locale);
+        QFETCH(bool, shipped);
         QFETCH(QStringList, menus);
         QFETCH(QString, prompt);
         QFETCH(QString, root);
@@ -65,9 +89,20 @@
         // A non-empty ROVANTA_TRANSLATIONS replaces the build's folder, so the same test can check
         // an installed copy.
         const QString folder = installed.isEmpty() ? QStringLiteral(ROVANTA_QM_DIR) : installed;
-        // The missing folder comes first, so the search has to skip it and find the file in the
-        // second folder; an empty result means no translation was installed.
-        const QString loaded = installTranslations(QLocale(locale), {QStringLiteral("/nonexistent"), folder});
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        // A missing folder and an empty one come first, so the search has to skip both and find the
+        // file in the last folder; an empty result means no translation was installed.
+        QStringList folders{QStringLiteral("/nonexistent"), emptyFolder.path()};
+        if (shipped)
+            folders << folder;
+        if (!earlier.isEmpty()) {
+            // The earlier locale must have taken effect, or the switch would prove nothing.
+            const bool earlierGerman = earlier.startsWith(QLatin1String("de"));
+            QCOMPARE(installTranslations(QLocale(earlier), {folder}).isEmpty(), !earlierGerman);
+            QCOMPARE(germanInterface(), earlierGerman);
+        }
+        const QString loaded = installTranslations(QLocale(locale), folders);
         QCOMPARE(loaded.isEmpty(), !german);
         QCOMPARE(germanInterface(), german);
 
@@ -101,8 +136,12 @@
     }
 
     // QtTest calls cleanup after every row, so returning to the C locale with no folders keeps one
-    // row's German from carrying into the next; the cast drops the returned name.
-    void cleanup() { static_cast<void>(installTranslations(QLocale::c(), {})); }
+    // row's German from carrying into the next; the checks fail in the row that left it behind.
+    void cleanup()
+    {
+        QVERIFY(installTranslations(QLocale::c(), {}).isEmpty());
+        QVERIFY(!germanInterface());
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
